The camera tests in tst_Platform only ever put one USB camera in the fake sysfs tree and hand one Qt device to LinuxPlatform::cameras(). They also check only the device name and description, so a wrong qtDeviceName, the name used to open the camera, goes unnoticed.

Please cover machines with more than one video node: a capture node beside its metadata node, a webcam described like the imager, and two imagers. Also cover a camera that is not on USB. The tests should check which node each listed camera opens, and which cameras isImagerCamera() accepts, including the Linux form of the name.

cameraIdentity() builds one fake USB device at a fixed path, usb1/1-2, and one node, video0, with idProduct always written as 0102. It then passes a single pair to LinuxPlatform::cameras(), with a device name taken from the row. That shape is enough to check how one identity is put together, but it cannot express a machine where two nodes exist at once.

The comparison is also narrower than the struct it examines. Only camera.deviceName and camera.description go into the joined string, while CameraIdentity has a third field, qtDeviceName, which platform.h describes as the name used to open the camera. If cameras() filled in the identity correctly but paired it with the wrong node, every present row would still pass.

That gap matters most when there are several cameras. A laptop with a built-in webcam and the imager plugged in is the ordinary case, and the application has to open the imager's node and not the webcam's. With one camera there is nothing to mix up, so a test with one camera says little about that risk.

The main obstacle is the way the tree is described. The five fields in a row combine the sysfs files with the node Qt names, and the paths are local to the test body. I want each sysfs node described by itself, so that a row can hold one or more of them, and the nodes named by Qt kept in a separate column. This also makes the row for a missing sysfs node clearer: the tree holds video0 and Qt names video7.

So the tree building moves into a static function next to writeFile(), which takes the sysfs root and one node as seven fields: the node name, the device directory, idVendor, idProduct, interface, product and index. An empty file field is still left out, as it is today. The video node still links to an interface directory whose parent holds the ids and the product string, so the shape the present rows rely on survives. Making the product id a field also lets a row use an id with letters in it, which the fixed 0102 never does.

I considered leaving cameraIdentity() alone and writing a second test with two hand-built devices. That would repeat the path construction and the link, and the present rows would still ignore qtDeviceName. Widening the table gives the old cases the stricter check as well and keeps one description of what a video node looks like. None of the four present rows is lost; they are only written in the new form.

For the row with a product string and an upper-case vendor, the present test joins usb#vid_1d6b&pid_0102 and UVC Camera, and stops there. The new comparison expects /dev/video0|usb#vid_1d6b&pid_0102|UVC Camera, so the node is pinned along with the identity. The missing-node row expects /dev/video7 twice, once as the name to open and once as the device name, because a camera without a USB parent keeps Qt's name.

The second new example is a webcam on video0 with ids 046D and 08E5 and the interface string UVC Camera, beside the imager on video2. The present table cannot state this at all. The new row expects the webcam as usb#vid_046d&pid_08e5 with its own node, then the imager with /dev/video2. It also checks that only /dev/video2 is taken for the imager, which shows that the description alone does not decide.

Two nodes can also belong to one physical camera. The present metadata row has a lone node with index 1 and expects an empty list, but it does not show that the capture node beside it survives. In the new row video0 has index 0 and video1 has index 1, and both link to the same device directory. Writing the shared files twice is harmless, because writeBytes() truncates the file and the content is the same. The expected list is the single imager on /dev/video0.

Two imagers on different ports are the opposite case. Their device name and description are identical, so only qtDeviceName tells them apart, and platform.h promises one entry per physical camera. The row therefore expects two entries, for /dev/video0 and /dev/video2, both accepted as imagers. It would catch a well-meant removal of duplicates that compared identities instead of devices.

A camera that has a sysfs node but no USB parent is documented in linuxplatform.h, yet only the case without any node is exercised. I place such a node under a PCI address with no ids, interface or product, and with index 0. The expectation is that Qt's name and description come back unchanged. That description, UVC Camera: UVC Cam, is not exactly UVC Camera, so the camera is not taken for the imager.

To connect the listing with the decision the application takes, the test body also passes each returned identity to isImagerCamera() and collects the nodes of those accepted. This goes in a separate column with its own QCOMPARE. A failure then shows whether the list was wrong or only the recognition, which a single long string would blur.

imagerCamera() needs a small addition for the same reason. Its only accepted input today is the Windows form with the interface suffix, and the identity that Linux builds never appears there by itself. I put usb#vid_1d6b&pid_0102 with UVC Camera second in the list, so the expected string goes from 100000 to 1100000 and the five rejections stay. If recognition breaks on the plain form, this test points at the matcher without any sysfs tree involved.

The expectations rest on the header comments and on the behaviour the present rows already require, since I am not changing the platform code. One point is inferred: cameras() probably returns entries in the order of its input. The rows name their nodes in ascending order, so they make no demand about reordering. The helper uses QVERIFY for the field count and for creating the directories and the link, so a mistyped row fails at its cause and not as a puzzling identity.

@@ -8,6 +8,25 @@
         QDir().mkpath(QFileInfo(path).path()) && PictureFixture::writeBytes(path, content + '\n'));
 }
 
+// Adds a video node to the sysfs tree at `sys`, given as "name|device|idVendor|idProduct|
+// interface|product|index"; an empty file is left out. The node links to the interface, whose
+// parent device holds ids and product; nodes that name the same device share it.
+static void writeVideoNode(const QString &sys, const QString &node)
+{
+    const QStringList f = node.split('|');
+    QVERIFY(f.size() == 7);
+    const QString device = sys + "/devices/pci0000:00/" + f[1];
+    const QString iface = device + '/' + f[1].section('/', -1) + ":1.0";
+    const QString video = sys + "/class/video4linux/" + f[0];
+    const QStringList paths {device + "/idVendor", device + "/idProduct", iface + "/interface",
+        device + "/product", video + "/index"};
+    for (int i = 0; i < 5; ++i)
+        if (!f[i + 2].isEmpty())
+            writeFile(paths[i], f[i + 2].toUtf8());
+    QVERIFY(QDir().mkpath(video) && QDir().mkpath(iface)
+        && QFile::link(iface, video + "/device"));
+}
+
 class tst_Platform : public QObject
 {
     Q_OBJECT
@@ -15,19 +34,20 @@
 private slots:
     void initTestCase();
 
-    // The imager's identity exactly: Windows' device name with its interface matches; another
+    // The imager's identity exactly: Windows' name with its interface and Linux's match; another
     // vendor or product, the vendor in capitals, the description's case or a trailing blank do
     // not.
     void imagerCamera()
     {
         QString matches;
         for (const QString camera :
-            {"\\\\?\\usb#vid_1d6b&pid_0102&mi_00|UVC Camera", "usb#vid_046d&pid_0102|UVC Camera",
+            {"\\\\?\\usb#vid_1d6b&pid_0102&mi_00|UVC Camera", "usb#vid_1d6b&pid_0102|UVC Camera",
+                "usb#vid_046d&pid_0102|UVC Camera",
                 "usb#vid_1d6b&pid_0104|UVC Camera", "usb#VID_1D6B&pid_0102|UVC Camera",
                 "usb#vid_1d6b&pid_0102|UVC camera", "usb#vid_1d6b&pid_0102|UVC Camera "})
             matches += QString::number(
                 isImagerCamera({{}, camera.section('|', 0, 0), camera.section('|', 1)}));
-        QCOMPARE(matches, "100000");
+        QCOMPARE(matches, "1100000");
     }
 
     // Mounts "device mount-point [root]" after the system's own and some truncated lines, over
@@ -68,38 +88,55 @@
     void cameraIdentity_data()
     {
         // clang-format off
-        // The sysfs files idVendor, interface, product and the node's index (an empty one is left
-        // out) and the node Qt names. Then the identity listed, device name and description.
-        addColumns<QString, QString>("files", "identity");
-        const char *imager = "usb#vid_1d6b&pid_0102|UVC Camera";
-        QTest::newRow("interface string first") << "1d6b|UVC Camera|Imager|0|video0" << imager;
-        QTest::newRow("product string, ids lowered") << "1D6B||UVC Camera||video0" << imager;
-        QTest::newRow("metadata node is left out") << "1d6b|UVC Camera||1|video0" << "";
+        // The sysfs nodes as writeVideoNode() takes them, joined by ";", and the nodes Qt names.
+        // Then node, device name and description of each camera listed, and the imagers' nodes.
+        addColumns<QString, QString, QString, QString>("nodes", "named", "listed", "imagers");
+        const char *video0 = "/dev/video0";
+        const QString imager = "/dev/video0|usb#vid_1d6b&pid_0102|UVC Camera";
+        const QString imager2 = "/dev/video2|usb#vid_1d6b&pid_0102|UVC Camera";
+        QTest::newRow("interface string first")
+            << "video0|usb1/1-2|1d6b|0102|UVC Camera|Imager|0" << "video0" << imager << video0;
+        QTest::newRow("product string, ids lowered")
+            << "video0|usb1/1-2|1D6B|0102||UVC Camera|" << "video0" << imager << video0;
+        QTest::newRow("metadata node is left out")
+            << "video0|usb1/1-2|1d6b|0102|UVC Camera||1" << "video0" << "" << "";
+        QTest::newRow("metadata node beside its capture node")
+            << "video0|usb1/1-2|1d6b|0102|UVC Camera||0;video1|usb1/1-2|1d6b|0102|UVC Camera||1"
+            << "video0 video1" << imager << video0;
+        QTest::newRow("webcam of the same description")
+            << "video0|usb1/1-1|046D|08E5|UVC Camera||0;video2|usb1/1-2|1d6b|0102|UVC Camera||0"
+            << "video0 video2"
+            << "/dev/video0|usb#vid_046d&pid_08e5|UVC Camera|" + imager2 << "/dev/video2";
+        QTest::newRow("two imagers")
+            << "video0|usb1/1-2|1d6b|0102|UVC Camera||0;video2|usb1/1-3|1d6b|0102|UVC Camera||0"
+            << "video0 video2" << imager + '|' + imager2 << "/dev/video0|/dev/video2";
         // Qt always reports the driver's card name, here "UVC Camera: UVC Cam" cut short.
-        QTest::newRow("no sysfs node") << "1d6b||||video7" << "/dev/video7|UVC Camera: UVC Cam";
+        QTest::newRow("no sysfs node")
+            << "video0|usb1/1-2|1d6b|0102|||" << "video7"
+            << "/dev/video7|/dev/video7|UVC Camera: UVC Cam" << "";
+        QTest::newRow("not a usb camera")
+            << "video0|0000:00:05.0|||||0" << "video0"
+            << "/dev/video0|/dev/video0|UVC Camera: UVC Cam" << "";
         // clang-format on
     }
     void cameraIdentity()
     {
-        const auto [files, identity] = fetch<QString, QString>();
-        const QStringList f = files.split('|');
-        // The video node links to the interface, whose parent USB device holds ids and product.
+        const auto [nodes, named, listed, imagers] = fetch<QString, QString, QString, QString>();
         QTemporaryDir sys;
-        const QString usb = sys.path() + "/devices/pci0000:00/usb1/1-2";
-        const QString node = sys.path() + "/class/video4linux/video0";
-        const QStringList paths {
-            usb + "/idVendor", usb + "/1-2:1.0/interface", usb + "/product", node + "/index"};
-        for (int i = 0; i < 4; ++i)
-            if (!f[i].isEmpty())
-                writeFile(paths[i], f[i].toUtf8());
-        writeFile(usb + "/idProduct", "0102");
-        QVERIFY(QDir().mkpath(node) && QDir().mkpath(usb + "/1-2:1.0")
-            && QFile::link(usb + "/1-2:1.0", node + "/device"));
+        for (const QString &node : nodes.split(';'))
+            writeVideoNode(sys.path(), node);
+        QList<QPair<QString, QString>> qtCameras;
+        for (const QString &name : named.split(' '))
+            qtCameras << QPair<QString, QString>("/dev/" + name, "UVC Camera: UVC Cam");
         QStringList actual;
-        for (const CameraIdentity &camera :
-            LinuxPlatform::cameras({{"/dev/" + f[4], "UVC Camera: UVC Cam"}}, sys.path()))
-            actual << camera.deviceName << camera.description;
-        QCOMPARE(actual.join('|'), identity);
+        QStringList accepted;
+        for (const CameraIdentity &camera : LinuxPlatform::cameras(qtCameras, sys.path())) {
+            actual << camera.qtDeviceName << camera.deviceName << camera.description;
+            if (isImagerCamera(camera))
+                accepted << camera.qtDeviceName;
+        }
+        QCOMPARE(actual.join('|'), listed);
+        QCOMPARE(accepted.join('|'), imagers);
     }
 
 private:
